The rename and delete rows of the fault matrix start only from a VN file set, so a disk fault while an LK set is renamed or deleted goes untested. Run both commands on an LK set too, because a half-finished rename or removal would damage the user's data there just as much.

The rename row clicks RenameBtn after choosing "y.VN1", and the delete row builds its folder with VnSet before clicking DeleteFileBtn. Both commands therefore meet injected faults only with VN files on disk. LK data files and their minute maps carry other extensions, .l1m and .l3m for LK1 and LK3, so any place where these two commands list the members of a set by type is exercised for one family and not for the other.

I want separate rows on an LK set rather than LK files added to VnSet. A mixed folder would leave the LK files lying beside the set that is opened, and the commands would probably never touch them. Separate rows also keep each failure tied to one command and one file family. The set needs its own small builder, LkSet, which writes x.LK1 and x.LK3 with three minutes each from S. The Lk helper writes the maps as well, since the LK builder does so by default.

The stem has to stay "x" and the new name has to start with "y", because EachFileOnce probably derives the new names from the old ones that way. With that, the rename row can reuse the check as it stands. For example, the present rename row asks for "y.VN1", and no row here moves x.LK1. With the new row, the command is asked for "y.LK1", and a fault halfway must leave x.LK1 under exactly one of the names x.LK1 and y.LK1, and likewise x.l1m under x.l1m or y.l1m.

The delete row opens x.LK3 in slot 2 and sets FileForAction to 2, as the VN row does, so the command again acts on a slot other than the first. It needs no check of its own: the default Keep, tKeep::Whole, already demands that each file is as before or as the unfaulted run left it. I still have to confirm by running the matrix that both LK rows pass.

@@ -89,6 +89,12 @@
   Vn(dir, "x.VN3", VnType::VN3, S, 2);
 }
 
+// The same for an LK set, whose data files and maps carry extensions of their own.
+void LkSet(const fs::path& dir) {
+  Lk(dir, "x.LK1", LkType::LK1, S, 3);
+  Lk(dir, "x.LK3", LkType::LK3, S, 3);
+}
+
 // Minutes with a click each, and flags of a logging minute.
 std::vector<VnMinute> Clicks(int n, int32_t tick) {
   // Minute i holds one click at tick + i, so Clicks(2, 1000) gives ticks 1000 and 1001.
@@ -112,11 +118,26 @@
          w.Click("RenameBtn");
        },
        .Check = EachFileOnce},
+      {.Name = "Rename LK file set",
+       .Build = LkSet,
+       .Prepare = [](tWorld& w) { w.Open(1, "x.LK1"); },
+       .Act = [](tWorld& w) {
+         w.Choose({"y.LK1"});
+         w.Click("RenameBtn");
+       },
+       .Check = EachFileOnce},
       {.Name = "Delete file set",
        .Build = VnSet,
        .Prepare = [](tWorld& w) {
          w.Open(2, "x.VN3");
          // Points the delete at slot 2, where x.VN3 was opened.
+         files::FileForAction = 2;
+       },
+       .Act = [](tWorld& w) { w.Click("DeleteFileBtn"); }},
+      {.Name = "Delete LK file set",
+       .Build = LkSet,
+       .Prepare = [](tWorld& w) {
+         w.Open(2, "x.LK3");
          files::FileForAction = 2;
        },
        .Act = [](tWorld& w) { w.Click("DeleteFileBtn"); }},
